A text message longer than the payload limit is cut at a fixed byte count, so valid UTF-8 text can end in part of a character. The receiver then gets invalid UTF-8 in a refusal or link error. Such text should end on a character boundary.

daemon_text_message passes the bytes of the text straight to daemon_message, which cuts any payload longer than 1019 bytes. That is fine for raw data, but a UTF-8 character takes up to four bytes, and nothing here moves the cut to where a character starts. The daemon hub sends its Refused reasons and its LinkEnded error through this function, so an overlong text can reach a client with a broken last character.

I shorten the text in daemon_text_message, before it becomes a byte span. Putting this in daemon_message would be wrong, because that function also carries Data and DeviceData, whose bytes are not text and must not lose anything to a character rule. Refusing overlong text would be worse than shortening it, since the reason would then not arrive at all. The signature and the message layout stay as they are, so callers need no change.

Take 1018 letters "a" followed by "é", which is 1020 bytes. Today the payload is 1019 bytes and ends in 0xC3, the first half of "é". With the change, the byte at index 1019 is 0xA9, a continuation byte, so the cut moves back to index 1018, where 0xC3 starts the character, and the payload is the 1018 letters. With 1016 letters and a four-byte character, the cut moves from 1019 back to 1016.

Text of at most 1019 bytes goes out unchanged, and so does the result for long plain ASCII, because the first byte left out is not a continuation byte. Stepping back at most three bytes is enough for any valid character. If the byte reached after three steps is still a continuation byte, the text is not UTF-8, and the cut stays at the limit instead of discarding more. A test should pin down both examples, a character that ends exactly at 1019 bytes and is kept whole, and a long run of continuation bytes that still yields 1019 bytes.

@@ -33,6 +33,20 @@
   return false;
 }
 
+// The start of `text` that fits one message, cut between UTF-8 characters rather than inside one.
+std::string_view fitting_text(std::string_view text) {
+  if (text.size() <= kDaemonPayloadMax) return text;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // its first byte is no more than three steps back.
+  std::size_t end = kDaemonPayloadMax;
+  while (end > kDaemonPayloadMax - 3 && continues(end)) --end;
+  // Still a continuation byte: this is not UTF-8, so the cut stays at the limit.
+  return text.substr(0, continues(end) ? kDaemonPayloadMax : end);
+}
+
 std::string temporary_directory() {
   // An unset or empty TMPDIR falls back to /tmp.
   const char* dir = std::getenv("TMPDIR");
@@ -56,6 +70,8 @@
 
 std::vector<std::uint8_t> daemon_text_message(DaemonMessageType type, std::uint8_t channel,
                                               std::string_view text) {
+  // daemon_message cuts at a byte count, which could leave part of a character at the end.
+  text = fitting_text(text);
   return daemon_message(
       type, channel,
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
